The speckle region checks and the push comparison against separate copies repeat a lot of work: masks are built by querying the region at every pixel, and identical random bitmaps are regenerated for each progress and style. Make these tests cheaper without changing what they check.

MaskOf turns a Region into a byte per pixel by calling region.Contains for every x and y and pushing the answer onto a vector that starts empty. A 400 x 300 mask therefore costs 120,000 point queries, each of which probably searches the region's rectangles, plus the vector's reallocations as it grows. A speckle region consists of many small rectangles, so this is the worst shape for point queries. The push comparison has a similar waste: old and picture are generated inside the innermost loop, although Numbered receives only w, h, format and the fixed salts 3 and 4. The five progress values and every entry of styles therefore get the same two bitmaps again, byte by byte from a random engine.

Region already exposes its pixels as disjoint half-open rectangles through Rects, so MaskOf can size the mask once with zeros and fill each rectangle's rows directly. That beats merely reserving the vector, which would leave all the queries in place. For the bitmaps, generating them once per format and size is enough. Hoisting them further would not work, because their dimensions and format change in the outer two loops.

The rectangles have to be limited to the mask first, because a region may reach outside it. Take a rectangle from (-4, 0) to (2, 2) and a 3 x 2 mask: the point queries give 1, 1, 0 on both rows. Intersected reduces the rectangle to (0, 0) to (2, 2), and filling two bytes per row gives the same 1, 1, 0. A rectangle wholly outside becomes (0, 0, 0, 0), whose row loop does not run, and an empty region leaves the mask all zero.

Sharing old and picture is safe because both are only read: screen is still a fresh Bitmap that takes its pixels through Assign in every iteration, and the style procedure receives Picture as a const reference. For a 37 x 23 frame at pf8bit, the pair is now generated once instead of once per progress and style, with identical bytes. No assertion changes, so the existing mask and SamePixels checks already pin down the behaviour, and no new case is needed.

@@ -31,10 +31,14 @@
 
 Mask MaskOf(const Region& region, int32_t w, int32_t h)
 {
-    Mask mask{w, h, {}};
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            mask.New.push_back(region.Contains({x, y}) ? 1 : 0);
+    // Filled rectangle by rectangle: a speckle region has thousands of them,
+    // too many to search for every pixel.
+    Mask mask{w, h, std::vector<uint8_t>(size_t(w) * size_t(h))};
+    for (const Rect& r : region.Rects()) {
+        const Rect part = r.Intersected({0, 0, w, h});
+        for (int32_t y = part.Top; y < part.Bottom; ++y)
+            std::fill_n(mask.New.data() + size_t(y) * size_t(w) + size_t(part.Left), part.Width(), uint8_t(1));
+    }
     return mask;
 }
 
@@ -242,10 +246,11 @@
                              {131, true, true, false},  {132, false, false, true}, {133, false, false, false},
                              {134, false, true, true},  {135, false, true, false}};
     for (const PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit})
-        for (const auto& [w, h] : {std::pair{37, 23}, std::pair{20, 51}, std::pair{64, 64}})
+        for (const auto& [w, h] : {std::pair{37, 23}, std::pair{20, 51}, std::pair{64, 64}}) {
+            // Only read below, so one pair serves every progress and style.
+            const auto old = Numbered(w, h, format, 3), picture = Numbered(w, h, format, 4);
             for (const uint32_t progress : {1u, 25u, 50u, 93u, 99u})
                 for (const Copies& c : styles) {
-                    const auto old = Numbered(w, h, format, 3), picture = Numbered(w, h, format, 4);
                     Bitmap screen(format);
                     screen.Assign(*old);
                     FindShowStyle(c.Style)->Proc(screen, *picture, {0, 0, w, h}, 4, progress);
@@ -273,4 +278,5 @@
                         << "style " << int(c.Style) << " " << w << "x" << h << " bits "
                         << BitsPerPixel(format) << " progress " << progress;
                 }
-}
+        }
+}
